The JSON tests do not establish that the summary is JSON. They look for a key anywhere in the text and cut out what follows it, so a missing comma, a trailing comma, a repeated key or a bare nan would pass, although any script parsing the object would choke on it. A value holding an escaped quote would also be cut short. The summary's syntax should be checked strictly before its fields are compared, for the demo and for a failed send. A successful send and a refused send should have their object checked as well.

The job of these JSON tests is to show that a script can read what `--json` prints. At present they show something weaker, namely that certain pieces of text occur in the line. `json_field` builds the string of a quoted key and a colon, finds its first occurrence anywhere, and returns the characters up to a simple stopping point. It never looks at what stands between the members.

The stopping points are crude too. A value that starts with a quote ends at the next quote, whether or not a backslash precedes it. A value that starts with a brace ends at the first closing brace. Anything else runs to the next comma or closing brace. The only checks on the form of the object are in `SummaryAsOneObject`, where the first character must be an opening brace and the last a closing one. `FailureCarriesTheReason` does not even have those two.

Take the line `{"result":"ok" "bytes":102400}`, which lacks a comma. Today `json_field` gives `"ok"` for `result` and `102400` for `bytes`, both brace checks hold, and those two comparisons pass. A parser in a script would reject the same line. The same goes for `{"seconds":nan}`: the field is expected as `*`, which only asks that it is present, and the text `nan` is present. Yet JSON has no such number, and a computed rate or duration is just where one could slip out.

The second example concerns strings. For a status of `"unknown \"x\" here"`, the present code stops at the first escaped quote and returns `"unknown \"`. The reason in a failure is free text meant for people, so quotes in it are plausible. A test comparing such a reason would then fail on correct output, and its message would mislead whoever reads it.

One choice is to pipe the line through an external JSON tool. I decide against that, because the test would then have to be skipped wherever the tool is missing, and this property is cheap to check in the test itself. Another choice is a pattern for the whole line with `has_line`, as is already done for the `lossy` value. That would fix the order and the full set of the members, which the tests leave open today, so it would demand more than they know.

So I want a small strict reader in the test file. Each of its functions takes the text and a position, moves the position past what it recognises, and returns false where the text breaks the grammar. `parse_object` succeeds only if the line is one object from its first byte to its last. This covers the two brace checks, which can therefore go, and it also covers an empty line, on which calling `front()` is not defined.

The reader keeps every member's value as its source text instead of converting it. The existing expectations are written in that form, for example `"\"ok\""` with its quotes and `"102400"` without, so they can stay as they are. It also keeps a string and a number distinguishable, which a conversion to text would blur. `json_field` keeps its name and its `<absent>` result, but it looks in the parsed members.

Lookup by member changes one more thing: a key is found only at the top level of the object. With `{"a":{"b":1}}` the present function returns `1` for `b`, although `b` belongs to the inner object. The new one returns `<absent>`. That matters for the expectations that `status` and `lossy` are absent, which should speak about the summary itself. The members the tests name are probably all at the top level, since the test calls the summary one object and only `lossy` is compared as a nested one.

The reader must not be stricter than JSON, or it would fail good output. It therefore allows spaces and tabs between tokens, takes `true`, `false`, `null` and arrays although the fields compared here use none of them, and accepts exponents in numbers. On the other side it refuses a leading zero, a point without digits after it, an unknown escape and a raw control character in a string. A repeated key is refused too. The JSON standard only advises against that, but parsers disagree on which of the two values wins, so for a summary it is a defect.

A checker that accepts too much is worse than none, because it looks like coverage. The reader thus deserves a test of its own, with a few well-formed objects and a list of malformed ones, each wrong in one way. The same test pins down the lookup: a nested object comes back whole, its inner key is absent from the outer object, and a string holding an escaped quote and a closing brace is returned in full.

Beyond syntax, the summary is tested for the demo and for a send that gets no answer, but not for a plain successful `send`, which is what a script would run most. I want that case against a listener started with `--once`. With 100k the expectations are 102400 bytes and 13 fragments, as for the demo, since `send` probably proposes the same fragment size on loopback. Neither `status` nor `lossy` should be there. I leave `resends` out, because a loaded machine may cause some and the number says nothing about the form.

The refused send is the other gap. A listener started with `--integrity` turns away a sender without it, and the reason then comes from the listener's side instead of from a time-out. I do not want to guess the exact word in `result` or the exact text in `status`. The test asks that the command exits with 1, prints a single well-formed object, does not call the result ok, and gives some status. That is what the comment on the failure test already promises for a failed send.

In the loops and tests I use `ASSERT_TRUE` on the parse, with the line in the message. Once the object is malformed, comparing its members would only add noise, and the whole line is the most useful thing to see. The other messages keep printing the raw line as well, so `j` stays a string beside the parsed `members`. The check that `lossy` matches its pattern of three counts also stays, now applied to the value the reader isolated.

The only header needed is `<cctype>`, for `std::isxdigit` in the `\u` escape, and its argument has to go through `unsigned char`. Reading at the end of the text needs no separate bounds check in most places, because a `const std::string` yields a null character at its own size and none of the characters looked for is null. Inside strings the loop does check the size, since there it consumes characters without knowing what they are. Nothing in the program changes, and I expect its present output to satisfy the stricter reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -406,19 +407,126 @@
 
 // ---------------------------------------------------------------- JSON
 
-std::string json_field(const std::string& json, const std::string& key) {
-  const std::string k = "\"" + key + "\":";
-  const std::size_t at = json.find(k);
-  if (at == std::string::npos) return "<absent>";
-  std::size_t end = at + k.size();
-  if (json[end] == '"') {
-    end = json.find('"', end + 1) + 1;
-  } else if (json[end] == '{') {
-    end = json.find('}', end) + 1;
-  } else {
-    while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
-  }
-  return json.substr(at + k.size(), end - at - k.size());
+// The members of an object, each value as the text it has there.
+using JsonObject = std::map<std::string, std::string>;
+
+// A strict reader of JSON. Each function moves *at past what it names and
+// returns false where the text holds no such thing.
+bool skip_char(const std::string& s, std::size_t* at, char c) {
+  if (s[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+void skip_space(const std::string& s, std::size_t* at) {
+  while (s[*at] == ' ' || s[*at] == '\t') ++*at;
+}
+
+bool skip_digits(const std::string& s, std::size_t* at) {
+  const std::size_t from = *at;
+  while (s[*at] >= '0' && s[*at] <= '9') ++*at;
+  return *at > from;
+}
+
+bool skip_number(const std::string& s, std::size_t* at) {
+  skip_char(s, at, '-');
+  // Nothing but a point or an exponent may follow a leading 0.
+  if (!skip_char(s, at, '0') && !skip_digits(s, at)) return false;
+  if (skip_char(s, at, '.') && !skip_digits(s, at)) return false;
+  if (!skip_char(s, at, 'e') && !skip_char(s, at, 'E')) return true;
+  if (!skip_char(s, at, '+')) skip_char(s, at, '-');
+  return skip_digits(s, at);
+}
+
+bool skip_string(const std::string& s, std::size_t* at) {
+  if (!skip_char(s, at, '"')) return false;
+  while (*at < s.size()) {
+    const char c = s[(*at)++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (skip_char(s, at, 'u')) {
+      for (int i = 0; i < 4; ++i, ++*at) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[*at]))) return false;
+      }
+    } else if (*at == s.size() || std::string("\"\\/bfnrt").find(s[(*at)++]) == std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool read_object(const std::string& s, std::size_t* at, JsonObject* out);
+
+bool skip_value(const std::string& s, std::size_t* at) {
+  for (const std::string word : {"true", "false", "null"}) {
+    if (s.compare(*at, word.size(), word) != 0) continue;
+    *at += word.size();
+    return true;
+  }
+  JsonObject inner;
+  if (s[*at] == '{') return read_object(s, at, &inner);
+  if (s[*at] == '"') return skip_string(s, at);
+  if (!skip_char(s, at, '[')) return skip_number(s, at);
+  skip_space(s, at);
+  if (skip_char(s, at, ']')) return true;
+  do {
+    skip_space(s, at);
+    if (!skip_value(s, at)) return false;
+    skip_space(s, at);
+  } while (skip_char(s, at, ','));
+  return skip_char(s, at, ']');
+}
+
+// A key that comes twice is an error too: parsers differ in which one wins.
+bool read_object(const std::string& s, std::size_t* at, JsonObject* out) {
+  if (!skip_char(s, at, '{')) return false;
+  skip_space(s, at);
+  if (skip_char(s, at, '}')) return true;
+  do {
+    skip_space(s, at);
+    const std::size_t key = *at;
+    if (!skip_string(s, at)) return false;
+    const std::string name = s.substr(key + 1, *at - key - 2);
+    skip_space(s, at);
+    if (!skip_char(s, at, ':')) return false;
+    skip_space(s, at);
+    const std::size_t value = *at;
+    if (!skip_value(s, at)) return false;
+    if (!out->emplace(name, s.substr(value, *at - value)).second) return false;
+    skip_space(s, at);
+  } while (skip_char(s, at, ','));
+  return skip_char(s, at, '}');
+}
+
+// Whether line is one well-formed object and nothing else.
+bool parse_object(const std::string& line, JsonObject* out) {
+  std::size_t at = 0;
+  return read_object(line, &at, out) && at == line.size();
+}
+
+std::string json_field(const JsonObject& json, const std::string& key) {
+  const auto it = json.find(key);
+  return it == json.end() ? std::string("<absent>") : it->second;
+}
+
+// The reader itself, so that the tests below can rely on its verdict.
+TEST(Json, TheReaderTakesOnlyWellFormedObjects) {
+  for (const char* good : {"{}", R"({"a":0,"b":-1.5e+3})", R"({"a": "\"x\" \n", "b": [1, true, null]})"}) {
+    JsonObject j;
+    EXPECT_TRUE(parse_object(good, &j)) << good;
+  }
+  for (const char* bad : {"", R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1,"a":2})", R"({"a":nan})",
+                          R"({"a":01})", R"({"a":1.})", R"({"a":"x})", R"({"a":"\x"})", R"({"a":1}{})", "{a:1}",
+                          "{\"a\":\"\t\"}"}) {
+    JsonObject j;
+    EXPECT_FALSE(parse_object(bad, &j)) << bad;
+  }
+  JsonObject j;
+  ASSERT_TRUE(parse_object(R"({"a":{"b":1},"c":"x\"}"})", &j));
+  EXPECT_EQ(json_field(j, "a"), "{\"b\":1}");
+  EXPECT_EQ(json_field(j, "b"), "<absent>");
+  EXPECT_EQ(json_field(j, "c"), "\"x\\\"}\"");
 }
 
 TEST(Json, SummaryAsOneObject) {
@@ -450,21 +558,22 @@
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;  // the names, the listener's line, the object
     const std::string& j = out[2];
-    EXPECT_EQ(j.front(), '{');
-    EXPECT_EQ(j.back(), '}');
+    JsonObject members;
+    ASSERT_TRUE(parse_object(j, &members)) << j;
     for (const auto& [key, want] : c.fields) {
-      const std::string got = json_field(j, key);
+      const std::string got = json_field(members, key);
       if (want == "*") {
         EXPECT_NE(got, "<absent>") << key << " in " << j;
       } else {
         EXPECT_EQ(got, want) << key << " in " << j;
       }
     }
-    if (json_field(j, "lossy") != "<absent>") {
-      EXPECT_TRUE(has_line(json_field(j, "lossy"), "{\"dropped\":%d,\"held\":%d,\"repeated\":%d}")) << j;
+    const std::string lossy = json_field(members, "lossy");
+    if (lossy != "<absent>") {
+      EXPECT_TRUE(has_line(lossy, "{\"dropped\":%d,\"held\":%d,\"repeated\":%d}")) << j;
     }
     if (c.status == 0) {
-      EXPECT_NE(json_field(j, "blasts"), "0");
+      EXPECT_NE(json_field(members, "blasts"), "0");
     }
   }
 }
@@ -476,11 +585,51 @@
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> out = lines_of(r.out);
   ASSERT_EQ(out.size(), 1u) << r.out;
-  EXPECT_EQ(json_field(out[0], "result"), "\"no answer\"");
-  EXPECT_EQ(json_field(out[0], "goodput"), "0");
-  EXPECT_EQ(json_field(out[0], "status"),
+  JsonObject members;
+  ASSERT_TRUE(parse_object(out[0], &members)) << out[0];
+  EXPECT_EQ(json_field(members, "result"), "\"no answer\"");
+  EXPECT_EQ(json_field(members, "goodput"), "0");
+  EXPECT_EQ(json_field(members, "status"),
             "\"no answer from " + port.name() + " within 3 seconds: is a listener running there?\"");
   EXPECT_NE(r.err.find("corvane: send: no answer from"), std::string::npos) << r.err;
+}
+
+// A send that succeeds prints its object and nothing else.
+TEST(Json, ASendGivesItsObjectAlone) {
+  Program listener({kTool, "listen", "--once", "-q", "ip:#127.0.0.1[0]"});
+  const std::string name = listening_name(listener);
+  ASSERT_FALSE(name.empty());
+  const ProgramResult s = run_program({kTool, "send", "-q", "--json", "--size", "100k", name}, 30);
+  const ProgramResult l = listener.Finish(30);
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(l.status, 0) << l.err;
+  const std::vector<std::string> out = lines_of(s.out);
+  ASSERT_EQ(out.size(), 1u) << s.out;
+  JsonObject members;
+  ASSERT_TRUE(parse_object(out[0], &members)) << out[0];
+  EXPECT_EQ(json_field(members, "result"), "\"ok\"");
+  EXPECT_EQ(json_field(members, "bytes"), "102400");
+  EXPECT_EQ(json_field(members, "fragments"), "13");
+  EXPECT_EQ(json_field(members, "status"), "<absent>");
+  EXPECT_EQ(json_field(members, "lossy"), "<absent>");
+}
+
+// So does one the listener refuses, with a reason in it.
+TEST(Json, ARefusedSendGivesItsObjectToo) {
+  Program listener({kTool, "listen", "-q", "--integrity", "ip:#127.0.0.1[0]"});
+  const std::string name = listening_name(listener);
+  ASSERT_FALSE(name.empty());
+  const ProgramResult s = run_program({kTool, "send", "-q", "--json", "--size", "5000", name}, 30);
+  kill(listener.pid(), SIGTERM);
+  listener.Finish(10);
+  EXPECT_EQ(s.status, 1) << s.err;
+  const std::vector<std::string> out = lines_of(s.out);
+  ASSERT_EQ(out.size(), 1u) << s.out;
+  JsonObject members;
+  ASSERT_TRUE(parse_object(out[0], &members)) << out[0];
+  EXPECT_NE(json_field(members, "result"), "<absent>") << out[0];
+  EXPECT_NE(json_field(members, "result"), "\"ok\"");
+  EXPECT_NE(json_field(members, "status"), "<absent>") << out[0];
 }
 
 // ---------------------------------------------------------------- standard input
